The FileCommit tests repeat the same steps wherever a test needs a finished file handed to a commit: pick a temporary name beside the target, write the new content there, then add the pair. Two of them also spell out the same loop over the files a, b and c. The repetition hides what each test is about, and the copies can drift apart. I want this setup stated once and shared by those tests, so that each body shows mainly its own scenario. File names, contents, order and checks must stay as they are.

Four test bodies build their input in the same way. Each one asks UniqueSiblingName for a name with the ".tmp" suffix, writes the new content under that name with Write, and passes the temporary and its target to commit.Add. In two of the bodies these steps sit inside a loop over "a", "b" and "c", with "new " plus the name as the content. The other two do it once, for "a" with "new a".

The cost lies in reading and in upkeep. The target appears twice in each copy, once when the name is made and once in Add, so a slip in either place would leave a temporary beside the wrong file or publish it under the wrong name. The test that publishes everything expects exactly "new a", "new b" and "new c", and those texts come from a loop that the failure test writes out again. If one copy changes, nothing makes the other follow.

I therefore want two small functions next to Write. StageFile takes the commit, the target and the text, does the three steps, and returns the temporary name. StageNewSet takes the commit and a directory, calls StageFile for "a", "b" and "c" in that order, and returns the three temporary names in the same order. The word stage matches the Staged member of FileCommit, so the names should read naturally beside the calls under test.

One function alone would be less satisfying. With only StageFile, both loops would remain, together with the string concatenation that ties the name to the content. With only a function for the whole set, the two tests that need a single file would keep their three steps. A fixture class that holds the directory and the commit is another option, but the test of a commit that is not made creates a fresh directory for each value of discard and destroys the commit in an inner scope before the last comparison. A fixture member would get in the way of that, while a free function that takes the commit by reference leaves its lifetime where it is.

The return values matter in two places. The test of Staged compares its result with the temporary name, so it keeps a local variable, now initialised from StageFile. The failure test removes temporaries.back() when the fault is TemporaryGoneAtLast. Because StageNewSet appends in staging order, back() is still the temporary of "c", which is the file that case needs to lose. The other two callers can ignore the result.

As an example, take "b" in the publishing test. Today the loop forms a name such as b.1234-7-9f3ac1d2.tmp in the test directory, writes "new b" there and adds it with dir / "b" as the target. Afterwards StageNewSet passes dir / "b" and "new b" to StageFile, which makes the same three calls with the same values, and the test still expects "b" to hold "new b" after Commit(). For the single file, StageFile(commit, dir / "a", "new a") likewise writes "new a" beside "a" and adds that pair.

A few details need care. TestDirectory has its own operator/, but StageNewSet takes a plain fs::path, so its callers pass dir.Path(); joining a name to that gives the same path as before. In the failure test the snapshot called before must still be taken ahead of staging, because it describes the earlier set without any temporaries, and the call stays below it. In the test that drops or discards a commit, staging stays inside the inner block, so the destructor still runs before the final comparison.

No new test is called for, since this concerns only how the existing ones prepare their files. What they pin down stays in place: the published contents, the name returned by Staged, and the unchanged snapshot after a dropped or failed commit. A test that wants to add a pair without writing a file can still call commit.Add directly. No further include is needed, because the functions use only types and calls that the tests already use.

@@ -47,17 +47,32 @@
     std::ofstream{path, std::ios::binary} << text;
 }
 
+// Writes 'text' under a temporary name beside 'target' and hands it to the commit, as a writer
+// does with a finished output; returns the temporary name.
+fs::path StageFile(FileCommit& commit, const fs::path& target, const std::string& text) {
+    const fs::path temporary = UniqueSiblingName(target, ".tmp");
+    Write(temporary, text);
+    commit.Add(temporary, target);
+    return temporary;
+}
+
+// Stages new files for "a", "b" and "c" in 'dir', in this order, each holding "new <name>";
+// returns their temporary names in the same order.
+std::vector<fs::path> StageNewSet(FileCommit& commit, const fs::path& dir) {
+    std::vector<fs::path> temporaries;
+    for (const char* name : {"a", "b", "c"}) {
+        temporaries.push_back(StageFile(commit, dir / name, std::string{"new "} + name));
+    }
+    return temporaries;
+}
+
 // A commit publishes every file it was given, replacing the earlier ones, and leaves nothing
 // else behind; files are published in the order given.
 TEST(Utility_FileCommit, commit_publishes_every_file_and_leaves_nothing_else) {
     const TestDirectory dir{"marnel_file_commit"};
     Write(dir / "a", "earlier a");
     FileCommit commit;
-    for (const char* name : {"a", "b", "c"}) {
-        const fs::path temporary = UniqueSiblingName(dir / name, ".tmp");
-        Write(temporary, std::string{"new "} + name);
-        commit.Add(temporary, dir / name);
-    }
+    StageNewSet(commit, dir.Path());
     EXPECT_FALSE(commit.Empty());
     commit.Commit();
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}),
@@ -71,9 +86,7 @@
 TEST(Utility_FileCommit, staged_names_the_temporary_of_a_target_until_commit) {
     const TestDirectory dir{"marnel_file_commit"};
     FileCommit commit;
-    const fs::path temporary = UniqueSiblingName(dir / "a", ".tmp");
-    Write(temporary, "new a");
-    commit.Add(temporary, dir / "a");
+    const fs::path temporary = StageFile(commit, dir / "a", "new a");
     EXPECT_EQ(temporary, commit.Staged(dir / "a"));
     EXPECT_EQ(temporary, commit.Staged(dir / "." / "a"));
     EXPECT_EQ("new a", ReadFile(commit.Staged(dir / "a")));
@@ -127,9 +140,7 @@
         const auto before = Snapshot(dir.Path());
         {
             FileCommit commit;
-            const fs::path temporary = UniqueSiblingName(dir / "a", ".tmp");
-            Write(temporary, "new a");
-            commit.Add(temporary, dir / "a");
+            StageFile(commit, dir / "a", "new a");
             if (discard) {
                 commit.Discard();
                 commit.Discard();
@@ -172,12 +183,7 @@
         const auto before = Snapshot(dir.Path());
 
         FileCommit commit;
-        std::vector<fs::path> temporaries;
-        for (const char* name : {"a", "b", "c"}) {
-            temporaries.push_back(UniqueSiblingName(dir / name, ".tmp"));
-            Write(temporaries.back(), std::string{"new "} + name);
-            commit.Add(temporaries.back(), dir / name);
-        }
+        const std::vector<fs::path> temporaries = StageNewSet(commit, dir.Path());
         if (c.fault == Fault::TemporaryGoneAtLast) {
             fs::remove(temporaries.back());
         }
